A client that already holds a current copy of an update file still gets the whole file on every GET. Let it validate its copy with If-None-Match and receive a bodiless 304 while the file's size and modification time are unchanged, so repeated checks stop costing full downloads.

HandleGet resolves the path, opens the file, reads its size, and then sets status 200 with a content provider. It sends no validator and never looks at a conditional header, so a client cannot ask whether its copy is still good. For a 204800-byte file, a second GET costs another 204800 bytes even if nothing has changed on disk.

I derive an entity tag from the file's size and modification time. Hashing the content would be more exact, but it means reading the whole file for every request, or keeping a cache that needs its own invalidation. Last-Modified would need HTTP date formatting and parsing, and it only has a resolution of one second. The tag is weak, because size and time do not prove that two files are byte for byte equal. The modification time count is cast to `long long`, since its type depends on the standard library and `std::to_string` might not accept it.

I take the tag before opening the file. If the file is replaced in between, the new bytes go out under the old tag, and the client merely downloads them once more. The opposite order could label old bytes with the new tag, and the client would then keep a stale copy. When the size or time cannot be read, the tag is empty and no ETag is sent. An empty tag must also skip the comparison, because searching for an empty string always succeeds.

Suppose the tag is `W/"204800-1700000000"`. A request with that value in If-None-Match gets 200 and the full file today, and gets 304 with the ETag and no body afterwards. A list such as `"x", W/"204800-1700000000"` matches too, while `W/"4800-1700000000"` does not, because the full tag does not occur in it. A request without the header still gets 200, now with an ETag. Tests should pin down these cases, plus a 200 with a different tag after the file's size changes.

@@ -110,6 +110,18 @@
                              [provider](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  return provider->Write(offset, sink);
                              });
+}
+
+// A weak entity tag made of the file's size and modification time, such as
+// W/"2048-1700000000"; "" when either cannot be read.
+std::string FileTag(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    return "W/\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "\"";
 }
 
 void SendStatus(httplib::Response& res, int status, const char* text) {
@@ -293,11 +305,22 @@
     }
     const std::optional<std::filesystem::path> file = files_.Resolve(req.path);
     if (!file) return SendStatus(res, 404, "Not Found");
+    // Taken before the file is opened: if it is replaced in between, the new bytes go out under
+    // the old tag and are fetched once more, rather than old bytes passing for the new file.
+    const std::string tag = FileTag(*file);
     // Shared so the stream outlives this call and all copies of the provider use the same one.
     auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
     std::error_code error;
     const auto size = std::filesystem::file_size(*file, error);
     if (!*in || error) return SendStatus(res, 404, "Not Found");
+    if (!tag.empty()) {
+        res.set_header("ETag", tag);
+        // The header may list several tags; the quotes keep a tag from matching part of another.
+        if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+            res.status = 304;
+            return;
+        }
+    }
     res.status = 200;
     res.set_content_provider(static_cast<std::size_t>(size), TStaticFiles::ContentType(*file),
                              [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
